The contact sheet is meant to show which pixels of a keyed picture the game leaves out, but it treats white as the transparent colour of every such picture. The catalogue gives each picture its own colour, and the board, plateau, uses (5, 0, 0). Its thumbnail therefore marks the wrong pixels. Any checkerboard on it is also shrunk with the picture into uneven stripes. The catalogue's colour should decide what is left out on the contact sheet, in its board scene and on the hand sheet, and the checkerboard should keep its square size on shrunken pictures.

The contact sheet is a checking tool: someone looks at it to see whether the generated pictures will behave in the game. For a keyed picture the useful information is which pixels disappear, and Shown supplies it by painting a checkerboard where a pixel matches the transparent colour. That is only worth something if the colour it matches is the one the catalogue declares for that picture.

Today it is not. The constant kWhite, 0xFFFFFFFF, is the only key this code knows. DrawSprite and Shown both take a bool named transparent, and when it is true they compare the pixel with kWhite. The call in ContactSheet passes asset.Transparent and drops the other half of the information, the entry's TransparentColor. The flag says that a picture has a key, and the code then assumes what the key is.

For most of the catalogue the assumption happens to hold. The pit pictures, the hands, sable and temp-score all declare white. The exception is plateau, which is marked transparent with Rgb(5, 0, 0), a near-black. Take a plateau pixel of exactly that colour: with alpha forced it is 0xFF050000, it differs from kWhite, and the thumbnail shows it as ordinary dark paint. A pure white plateau pixel matches kWhite instead, so it becomes checkerboard although the catalogue does not key it.

With the key taken from the catalogue, the two cases swap. The (5, 0, 0) pixel equals the key and turns into checkerboard, and the white pixel stays white. How many pixels of either colour the decoded board really contains still has to be checked, since it is stored as a JPEG. The sheet exists to answer that question, though, so it has to test for the right colour whatever the answer turns out to be.

The conversion needs care, because the two colour forms order their bytes differently. TransparentColor is a Windows colour value with red in the lowest byte, so Rgb(5, 0, 0) is stored as 0x000005. QRgb keeps red in the third byte and blue in the lowest. Simply setting the alpha bits on the stored number would give 0xFF000005, a very dark blue, and the comparison would fail quietly. KeyColour therefore takes the three bytes apart and rebuilds them with qRgb, which also sets full alpha, matching the pixels that both functions force opaque.

I want one value to carry both facts, so the key becomes a std::optional<QRgb>: empty for a picture that is drawn whole, and otherwise the colour to leave out. Keeping the bool and adding a colour next to it would work, but it would allow a flag without a meaningful colour, which is very close to the present mistake. The optional also suits the credits and the icon, which have no catalogue entry and simply pass std::nullopt.

There is a second fault on the same path, and it would spoil the first repair. Shown paints its checkerboard at the picture's full size, and place then hands the result to Fit, which keeps every factor-th pixel. For plateau, 640 pixels wide and fitted into 160, the factor is 4. Squares of 6 pixels are thus sampled every 4 pixels, and thumbnail columns 0 to 5 read source columns 0, 4, 8, 12, 16 and 20.

Dividing those source columns by 6 gives squares 0, 0, 1, 2, 2 and 3, whose parities are 0, 0, 1, 0, 0, 1. The shades therefore alternate in runs of two columns and one column, which looks like noise rather than a checkerboard. Correctly keyed pixels on the board would be hard to recognise. If the squares are counted in output pixels, columns 0 to 5 share one shade and columns 6 to 11 have the other, as on the pictures that are not shrunk.

The cleanest way to get there is to let Shown do the shrinking itself, so that it picks the source pixel and decides on the checkerboard at the final size. Running Fit first and Shown second would also put the pattern last, but then place would have to know about enlargement as well, and the two functions would still walk the same pixels twice. With a box parameter on Shown, Fit has no remaining job and can go.

The combined sampling has to reproduce what the two steps give for ordinary pixels. Fit reads its input at x * factor, and Shown reads the picture at x / scale, so together they read x * factor / scale, which is exactly what the merged function computes. The output size is likewise the scaled width divided by the factor. Fit returns early when the factor is 1 or less; the merged version clamps the factor to at least 1, so a small picture is sampled directly. A 65 pixel pit picture at scale 2 is 130 wide, gets factor 1, and keeps both its pixels and its pattern.

The last sampled column stays inside the source too. The output width is the scaled width over the factor, rounded down, so the largest x times the factor is below the scaled width, and dividing by the scale leaves it below the picture's width. The same holds for the rows, so no extra bounds check is needed in the loop.

The board scene and the hand sheet use DrawSprite with a hand-written true or false. All the sprites they draw as keyed declare white, and maintour is declared without transparency, so their output should not change. I still want them to ask the catalogue, because otherwise the scene could disagree with the thumbnails as soon as an entry's colour changes. The scene refers to pictures by name, so it gets a small DrawPicture that looks up the entry, while the hand sheet already has the entry at hand and passes its key directly.

The lookup needs an answer for a name missing from the catalogue. assets::Image is consteval and cannot take a name such as the one built from a seed count at run time, so a plain loop does the job. An unknown name throws std::out_of_range, the same kind of failure that a.Pictures.at gives for a missing picture. A typo in the scene therefore stops the generator loudly instead of drawing a sprite with the wrong transparency.

A test should build a small GeneratedAssets, or use GenerateAll, and set two blocks of plateau to (5, 0, 0) and to white. In the thumbnail the first block should show the two checkerboard greys, 206 and 236, in 6 pixel squares, and the second should stay white. A white-keyed sprite such as case0 should look as it does today, and so should the credits and the icon. The two public functions keep their signatures, so the generator's main program needs no change.

@@ -5,28 +5,50 @@
 #include "tools/assetgen/Layout.h"
 
 #include <QPainter>
+#include <optional>
+#include <stdexcept>
 
 namespace gen {
 
 namespace {
 
-// Opaque white, the colour that Quantize keeps as the transparent entry.
-constexpr QRgb kWhite = 0xFFFFFFFF;
+// The catalogue's entry for a picture name; an unknown name throws, as Pictures.at does.
+const assets::ImageAsset& CatalogueEntry(const std::string& name) {
+    for (const assets::ImageAsset& asset : assets::kImages)
+        if (name == asset.Name)
+            return asset;
+    throw std::out_of_range("no picture named " + name);
+}
 
-// Draws a sprite as the game does: pixels of its transparent colour left out.
-void DrawSprite(QImage& target, const QImage& sprite, int x, int y, bool transparent) {
+// The colour whose pixels are left out of a picture, or no value for a picture drawn whole.
+std::optional<QRgb> KeyColour(const assets::ImageAsset& asset) {
+    if (!asset.Transparent)
+        return std::nullopt;
+    // The catalogue holds a Windows colour value, with red in the lowest byte, where QRgb has
+    // blue. qRgb also sets full alpha, so the key compares with pixels forced opaque.
+    const std::uint32_t colour = asset.TransparentColor;
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Draws a sprite as the game does: pixels of its key colour, if it has one, left out.
+void DrawSprite(QImage& target, const QImage& sprite, int x, int y, std::optional<QRgb> key) {
     for (int sy = 0; sy < sprite.height(); ++sy) {
         for (int sx = 0; sx < sprite.width(); ++sx) {
             // Alpha is forced so that only RGB decides. Pixels landing outside the target are
             // skipped, so sprites may overhang the edges.
             const QRgb c = sprite.pixel(sx, sy) | 0xFF000000;
             const int tx = x + sx, ty = y + sy;
-            if ((transparent && c == kWhite) || tx < 0 || ty < 0 || tx >= target.width() ||
+            if ((key && c == *key) || tx < 0 || ty < 0 || tx >= target.width() ||
                 ty >= target.height())
                 continue;
             target.setPixel(tx, ty, c);
         }
     }
+}
+
+// Draws a picture of the catalogue by its name, keyed or whole as its entry says.
+void DrawPicture(QImage& target, const GeneratedAssets& a, const std::string& name, int x, int y) {
+    DrawSprite(target, a.Pictures.at(name), x, y, KeyColour(CatalogueEntry(name)));
 }
 
 // The board as a game in progress shows it: seeds in every pit, player 1's sun lit, the score
@@ -39,10 +61,9 @@
     // Each count must name an existing "case" picture.
     const int seeds[13] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 20};
     for (int pit = 1; pit <= 12; ++pit)
-        DrawSprite(scene, a.Pictures.at("case" + std::to_string(seeds[pit])), PitX(pit), PitY(pit),
-                   true);
-    // The sun tile is drawn opaque, white pixels included.
-    DrawSprite(scene, a.Pictures.at("maintour"), kSunTileX, kSunTileY, false);
+        DrawPicture(scene, a, "case" + std::to_string(seeds[pit]), PitX(pit), PitY(pit));
+    // The sun tile has no transparent colour in the catalogue, so it is drawn whole.
+    DrawPicture(scene, a, "maintour", kSunTileX, kSunTileY);
     QPainter p(&scene);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -53,38 +74,30 @@
     p.drawPath(TextPath(Face::Hand, 27, "Joueur 2 : 5", kScore2X, kScore2Y + 25));
     // The painter is ended before the hands are drawn, so they land over the texts.
     p.end();
-    DrawSprite(scene, a.Pictures.at("maindistr"), PitX(5) + kDropDx[1], PitY(5) + kDropDy[1], true);
-    DrawSprite(scene, a.Pictures.at("mainouv2"), PitX(10) + kPickUpDx[2], PitY(10) + kPickUpDy[2],
-               true);
+    DrawPicture(scene, a, "maindistr", PitX(5) + kDropDx[1], PitY(5) + kDropDy[1]);
+    DrawPicture(scene, a, "mainouv2", PitX(10) + kPickUpDx[2], PitY(10) + kPickUpDy[2]);
     return scene;
 }
 
-// A transparent picture over a checkerboard, so that its left-out pixels show.
-QImage Shown(const QImage& picture, bool transparent, int scale) {
-    QImage out(picture.width() * scale, picture.height() * scale, QImage::Format_RGB32);
+// A picture enlarged `scale` times, then shrunk if its longer side exceeds `box`. Pixels of the
+// key colour give way to a checkerboard, so that the left-out pixels show.
+QImage Shown(const QImage& picture, std::optional<QRgb> key, int scale, int box) {
+    const int width = picture.width() * scale, height = picture.height() * scale;
+    // The shrink factor is the smallest integer that brings the longer side within `box`; 640 into
+    // 160 gives 4. Every factor-th pixel is kept, with no averaging.
+    const int factor = std::max(1, (std::max(width, height) + box - 1) / box);
+    QImage out(width / factor, height / factor, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            // Each output pixel samples the source at x / scale, which is a nearest-neighbour
-            // enlargement.
-            QRgb c = picture.pixel(x / scale, y / scale) | 0xFF000000;
-            if (transparent && c == kWhite)
+            // Each output pixel samples a single source pixel, so no blended colour can hide or
+            // imitate the key.
+            QRgb c = picture.pixel(x * factor / scale, y * factor / scale) | 0xFF000000;
+            // The squares are counted in output pixels, so shrinking leaves their size alone.
+            if (key && c == *key)
                 c = ((x / 6 + y / 6) % 2) ? qRgb(206, 206, 206) : qRgb(236, 236, 236);
             out.setPixel(x, y, c);
         }
     }
-    return out;
-}
-
-QImage Fit(const QImage& image, int box) {
-    // The shrink factor is the smallest integer that brings the longer side within `box`; 640 into
-    // 160 gives 4. Every factor-th pixel is kept, with no averaging.
-    const int factor = (std::max(image.width(), image.height()) + box - 1) / box;
-    if (factor <= 1)
-        return image;
-    QImage out(image.width() / factor, image.height() / factor, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, image.pixel(x * factor, y * factor));
     return out;
 }
 
@@ -116,13 +129,14 @@
     Label(p, "1.3 presentation", 666, 540, 12);
 
     int slot = 0;
-    auto place = [&](const QImage& image, const QString& title, const QString& info) {
+    auto place = [&](const QImage& image, std::optional<QRgb> key, int scale, const QString& title,
+                     const QString& info) {
         // Slots fill a row left to right, then move to the next row.
         const int x = 14 + (slot % columns) * cell, y = top + 20 + (slot / columns) * (cell + 40);
-        const QImage fitted = Fit(image, cell - 20);
-        p.drawImage(x, y, fitted);
-        Label(p, title, x, y + fitted.height() + 16);
-        Label(p, info, x, y + fitted.height() + 31, 11);
+        const QImage shown = Shown(image, key, scale, cell - 20);
+        p.drawImage(x, y, shown);
+        Label(p, title, x, y + shown.height() + 16);
+        Label(p, info, x, y + shown.height() + 31, 11);
         ++slot;
     };
     for (const assets::ImageAsset& asset : assets::kImages) {
@@ -135,13 +149,14 @@
                                  .arg(asset.BitCount)
                                  .arg(asset.Stored == assets::Storage::Jpeg ? "JPEG" : "DIB")
                                  .arg(asset.Transparent ? ", keyed" : "");
-        place(Shown(picture, asset.Transparent, scale),
+        place(picture, KeyColour(asset), scale,
               QString("%1.%2 %3").arg(asset.List).arg(asset.Index).arg(asset.Name), info);
     }
-    // Credits and icon take the last two slots, after every catalogue picture.
-    place(Shown(a.Credits, false, 1), "credits", "80x100, baseline JPEG");
+    // Credits and icon take the last two slots, after every catalogue picture. Neither has a
+    // catalogue entry, and both are shown whole.
+    place(a.Credits, std::nullopt, 1, "credits", "80x100, baseline JPEG");
     // The icon is converted because Shown reads RGB pixels, then zoomed four times.
-    place(Shown(a.Icon.convertToFormat(QImage::Format_RGB32), false, 4), "icon",
+    place(a.Icon.convertToFormat(QImage::Format_RGB32), std::nullopt, 4, "icon",
           "32x32, 16 colours");
     return sheet;
 }
@@ -170,7 +185,7 @@
         // Columns sample the board at 120-pixel steps from x = 90.
         QImage cellImage = board.copy(90 + 120 * column, boardY, kHandSize, kHandSize)
                                .convertToFormat(QImage::Format_RGB32);
-        DrawSprite(cellImage, a.Pictures.at(asset.Name), 0, 0, true);
+        DrawSprite(cellImage, a.Pictures.at(asset.Name), 0, 0, KeyColour(asset));
         const int x = kGap + column * (cell + kGap), y = kTitle + row * (cell + kGap + 22);
         // The cell is drawn scaled up to kZoom times the hand size.
         p.drawImage(QRect(x, y, cell, cell), cellImage);
